The music setting is tested only on a track that already plays at full volume. There a volume that ignores the running fade gives the same numbers as the correct one, so such a fault would pass. Please cover a lowered setting while one track fades out and the next fades in, a setting changed in the middle of the fade-out, and dread starting in a boss arena with the setting already lowered. Raising the setting back to full should be checked too. Each music test should also start from the full setting, whatever ran before it.

The present check of the music setting starts the shrine track, confirms a category volume of 1.0, writes 0 to `ConfigMgr::State().bgm`, calls `Music::UpdateMusicVolume()` and expects 0.0. It then does the same with 4 and expects 0.4. `Music::SetMusicVolume` is documented as sending v x bgm / 10, where v is the fade, and in this test v is 1 throughout.

That is the weakness. With v at 1, the product v x bgm / 10 equals bgm / 10, so a version of `UpdateMusicVolume` that forgot the fade would pass unnoticed. Take a setting of 4 at half a fade: the right volume is 0.5 x 4 / 10 = 0.2, while the faulty version sends 0.4. At full volume both give 0.4, and full volume is the only situation the present lines examine.

To separate the two, I need a moment when the fade lies strictly between 0 and 1. The shrine followed by the scarecrow's "raindrone" suits this, because it has a fade-out and then a fade-in in one run. The header says the old track fades by one unit per second, and the fixture's frame is 1/60 of a second. Thirty frames therefore leave `Music::State().vol` near 0.5, and a setting of 4 should put the category near 0.2. I allow 0.01 of tolerance, which is a little more than one frame's step of 1/60 scaled by 0.4.

In the middle of that fade-out I raise the setting to 8. Here I compare against the fade value read just before the change rather than against a fixed number, so the check is exact and does not depend on frame rounding. With a fade of 0.5 the volume should go from 0.2 to 0.4 at once. `vol` itself must stay where it was, since the setting should scale the fade and not restart it. After 31 more frames the shrine is gone and "raindrone" is barely audible, and 61 frames later it should settle at 0.8, not at 1.0.

Dread needs its own case because it starts on its first frame at full fade, without a fade-in. With the setting at 4 before the boss card is confirmed, `vol` should be 1.0 and the category 0.4 on that frame, and both should hold ten frames later. I limit this to dread. The other boss tracks probably start the same way, but that would have to be checked first. I also leave out a track that starts while the setting is 0, because whether its cue is played at all is a separate question.

All these cases write the setting and then apply it, so I put the pair into one small helper, `SetBgm`, next to `MusicVolume()`. The alternative is to repeat both statements at each use, but then a forgotten `UpdateMusicVolume()` would quietly test the old volume until the next frame. The helper runs no frame, so the existing check that a change applies at once keeps its meaning. The existing test uses it as well, keeps its checks for 0 and 4, and gains a return to 10, which must give 1.0 again.

The present test also leaves `bgm` at 4 when it ends. The fixture's `OwnProgram` member probably gives each test a fresh configuration, but `SetUp` does not say so, and more tests now change the setting. I therefore set it to 10 in `SetUp`, directly after the base fixture has run. The tests that expect a volume of 1.0 then state their starting point instead of inheriting it. The value 10 is already implied by the 1.0 expected after the shrine starts, so this alters no present expectation.

Nothing outside the tests has to change. What they should pin down is that the category volume is always the fade times the setting: on a steady track, in both halves of a fade, and on an immediate start. I take the expected numbers from the documented formula and from the one-second fade.

@@ -22,6 +22,8 @@
  protected:
   void SetUp() override {
     AudioFixture::SetUp();
+    // The full music setting, so that a category volume equals the fade unless a test lowers it.
+    ConfigMgr::State().bgm = 10;
     Load();
     GameState::Program().gameState = GameState::GAME_STATE_PLAYING;
     MainChar(HOME);
@@ -72,6 +74,11 @@
   // Indexing the map inserts 0 for a category that was never set, so 0 can mean either silence or
   // no volume sent yet.
   float MusicVolume() { return audio_->categoryVolume["Music"]; }
+  // Changes the music setting, in tenths, and applies it without running a frame.
+  void SetBgm(int tenths) {
+    ConfigMgr::State().bgm = tenths;
+    Music::UpdateMusicVolume();
+  }
 
   // Loaded::State() points at this member after AddArena, so it has to live as long as the test
   // uses that state.
@@ -119,6 +126,20 @@
   const size_t cues = audio_->cues.size();
   Frame(300);
   EXPECT_EQ(audio_->cues.size(), cues);
+}
+
+TEST_F(MusicTest, DreadStartsAtTheMusicSetting) {
+  SetBgm(4);
+  AddArena(-1);
+  BossToast::State().confirmedOkay = true;
+  Frame();
+  EXPECT_TRUE(audio_->CuePlaying("dread"));
+  // The fade is full at once, but what is heard is still scaled by the setting.
+  EXPECT_FLOAT_EQ(Music::State().vol, 1.0f);
+  EXPECT_FLOAT_EQ(MusicVolume(), 0.4f);
+  Frame(10);
+  EXPECT_FLOAT_EQ(Music::State().vol, 1.0f);
+  EXPECT_FLOAT_EQ(MusicVolume(), 0.4f);
 }
 
 TEST_F(MusicTest, TheArenasFirstBossPicksTheTrack) {
@@ -316,14 +337,37 @@
   AddShrine(1);
   Frame(5);
   EXPECT_FLOAT_EQ(MusicVolume(), 1.0f);
-  ConfigMgr::State().bgm = 0;
-  // Called directly with no frame in between: a changed setting applies at once and does not wait
-  // for a fade. The setting counts in tenths, so 4 gives 0.4.
-  Music::UpdateMusicVolume();
+  // No frame in between: a changed setting applies at once and does not wait for a fade. The
+  // setting counts in tenths, so 4 gives 0.4.
+  SetBgm(0);
   EXPECT_FLOAT_EQ(MusicVolume(), 0.0f);
-  ConfigMgr::State().bgm = 4;
-  Music::UpdateMusicVolume();
+  SetBgm(4);
   EXPECT_FLOAT_EQ(MusicVolume(), 0.4f);
+  SetBgm(10);
+  EXPECT_FLOAT_EQ(MusicVolume(), 1.0f);
+}
+
+TEST_F(MusicTest, TheMusicSettingScalesBothHalvesOfAFade) {
+  AddShrine(1);
+  SetBgm(4);
+  Frame();
+  EXPECT_FLOAT_EQ(MusicVolume(), 0.4f);
+  // Halfway through the shrine's fade-out: 0.5 of 0.4.
+  MainCam().scarecrowfreak = 1;
+  Frame(30);
+  EXPECT_TRUE(audio_->CuePlaying("shrine"));
+  EXPECT_NEAR(MusicVolume(), 0.2f, 0.01f);
+  // A change in mid-fade rescales what is heard and leaves the fade where it was.
+  const float fade = Music::State().vol;
+  SetBgm(8);
+  EXPECT_FLOAT_EQ(Music::State().vol, fade);
+  EXPECT_FLOAT_EQ(MusicVolume(), fade * 0.8f);
+  // The next track fades in up to the setting, not to full volume.
+  Frame(31);
+  EXPECT_TRUE(audio_->CuePlaying("raindrone"));
+  EXPECT_LT(MusicVolume(), 0.05f);
+  Frame(61);
+  EXPECT_FLOAT_EQ(MusicVolume(), 0.8f);
 }
 
 TEST_F(MusicTest, ACueTheBankLacksIsSaidOnceAndNotRetried) {
